The dithering tests never give a table a dithermap. They fill only the colormap and leave the flag off, although `dither_wrapper` promises indices into the combined table, where dithermap colours follow the colormap while the flag is set. An indexing mistake there would go unnoticed.

Please cover images dithered against both maps, including an empty colormap, ties across the two maps, a dithermap that is stored but unused, and maps or the flag changing between images. The `DitherPixMap` test should also show that colours outside the fixed list are ignored; today its tables hold no others.

The random test fills each table with `set_ColortablePtr_colormap_data` and then compares `dither` with `referenceWrapper`. Its own comment says that only the colormap is set and that the dithermap flag stays off. The combined table is therefore always a plain copy of the colormap, and the interesting half of the layout is never exercised.

The header describes a different contract from the one tested here. `dither_wrapper` writes combined-table indices, and the combined table is planar with both maps interleaved per channel: colormap reds, dithermap reds, colormap greens, and so on. The stride is `combined_length`, not `colormap_length`. With the flag off the two lengths are equal, so code that used the wrong one would still pass these tests.

The strongest check I can add to the random test needs no second reference. If I cut one colour list in two and put the front part in the colormap and the rest in the dithermap, the combined table lists the same colours in the same order. The indices must then be byte for byte the same as for the whole list, so I keep the reference result in `expected` and compare both tables with it. The brute-force reference is probably the expensive part on the large images, and this way it still runs once per image.

I derive the cut from `run % 4` in thirds of the list. A value of 0 leaves the colormap empty, 3 leaves the dithermap empty, and 1 and 2 cut inside any list of three or more colours. With 11 colours, the cuts fall at 0, 3, 7 and 11. Taking the cut from `run` rather than from `rng` matters, because an extra draw would change all later images and colours, and the present cases should stay exactly as they are.

Filling both maps and setting the flag is needed in more than one test, so it becomes the helper `setBothMaps`. It also expects `combined_length` to equal the sum of the two sizes. Without that check, a table that silently ignored its dithermap would show up only as a confusing image mismatch, and in the pixmap test it would not show up at all.

The hand-picked images are the place for cases that a reader can verify on paper. I extend `Case` with a `dithermap` and a `useDithermap` at the end, both with default values, so the existing rows keep their positional initialisers and their meaning. The loop stores the dithermap when there is one and then passes the flag on. Passing false on a fresh table does nothing, because the setter ignores an unchanged flag.

One pair of cases uses the same picture and the same maps and differs only in the flag. The pixels are four times `0x646464`, the colormap is black and white, and the dithermap holds grey 100. Each channel scales to 100 * 255.5 / 254, which is about 100.6 and truncates to 100. With the flag off, the row diffuses between black and white and gives 0, 1, 0, 0. With the flag on, the centre of the pixel's cell is 12 * 8 + 4 = 100, so grey matches exactly, leaves no error, and the row is 2, 2, 2, 2.

Under the present lines neither of those set-ups can be expressed, since a `Case` has only one `table`, which goes into the colormap. Putting grey there as a third colour would also give 2, 2, 2, 2, but it would say nothing about where dithermap colours are numbered. The new rows pin down both the numbering and the fact that a stored but unused dithermap has no influence.

Ties need their own case. Red sits at index 0 in the colormap and again at index 1 as the first dithermap colour, with blue behind it at index 2. The pixels red, blue, red must give 0, 2, 0, because the earlier of two equal colours wins and that rule runs across the border between the maps. Top values clamp to 255, so none of these pixels passes any error on.

An empty colormap with red and blue in the dithermap is the other boundary. Two rows of one pixel, red above blue, must give 1, 0: indices start at 0 in the dithermap, and the first input row ends up last in the output. An implementation that treated an empty colormap as an empty table would answer 0, 0 here.

All of these cases build a table once and dither with it once. The combined table, however, is rebuilt at several moments: when the flag changes, when the colormap is replaced, and when the dithermap is replaced while the flag is set. I therefore add a separate test that keeps one table and compares an image with the reference after each such step, ending with the flag switched off again. Its colormap is empty in every eighth run, so the step from an empty table to a table with only a dithermap is covered as well.

The pixmap test has a related weakness. Its name says that `DitherPixMap` uses only the fixed colours, but its tables start fresh and receive fixed colours alone, so there is nothing else that could be used by mistake. Code that searched the combined table as well would still pass. I give the odd runs a cube of 125 evenly spaced colours, 60 in the colormap and 65 in the dithermap, and leave the even runs as they are.

With at most nine fixed colours in a run, some cube colour is nearer than any fixed one for most pixels, so a wrong search would very probably fail at once. The expected table is still read back from `fixed_data`, so the existing comparison does the work without change. Runs that draw no fixed colours are useful too: the pixmap must come back untouched even though the other two maps are full. The cube is computed from its index, again so that the sequence drawn from `rng` stays the same.

Setting the flag needs a window, because the setter reinstalls the window's colormap. `ColorWindow` already answers that call, so the pixmap test only has to create one before its tables. The comment at the top of the file lists what the tests cover, and I add the split over the two maps to it. No existing check is weakened, and every new expectation follows either from the reference or from the documented order of the combined table.

@@ -1,7 +1,7 @@
 // Dithering: dither_wrapper and DitherPixMap against a slow reference written
 // straight from the rules (full working planes, brute-force nearest colours,
-// shares computed by division), hand-picked images, the mean-colour property
-// and the Bump records.
+// shares computed by division), colours split over colormap and dithermap,
+// hand-picked images, the mean-colour property and the Bump records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +118,24 @@
     for (const auto& c : colours) v.push_back(c[ch]);
   }
   return NReals(v.data(), static_cast<int>(v.size()));
+}
+
+// The colours in the order of the combined table: the colormap, then the dithermap.
+std::vector<std::array<double, 3>> joined(std::vector<std::array<double, 3>> colormap,
+                                          const std::vector<std::array<double, 3>>& dithermap) {
+  colormap.insert(colormap.end(), dithermap.begin(), dithermap.end());
+  return colormap;
+}
+
+// Fills both maps and puts the dithermap in use. The length check makes sure that the dithermap
+// really is part of the combined table.
+void setBothMaps(ColorWindow& win, Colortable_tag* t, const std::vector<std::array<double, 3>>& colormap,
+                 const std::vector<std::array<double, 3>>& dithermap) {
+  set_ColortablePtr_colormap_data(t, planar(colormap));
+  set_ColortablePtr_dithermap_data(t, planar(dithermap));
+  set_ColortablePtr_UseDithermap(win.get(), t, true);
+  EXPECT_EQ(get_ColortablePtr_combined_length(t),
+            static_cast<std::int32_t>(colormap.size() + dithermap.size()));
 }
 
 std::vector<unsigned char> dither(ColorWindow& win, const Colortable_tag* t, int rows, int columns,
@@ -176,8 +194,17 @@
     Table t(create_ColortablePtr());
     // Only the colormap is set, and the dithermap flag stays off.
     set_ColortablePtr_colormap_data(t.get(), planar(colours));
-    ASSERT_EQ(dither(win, t.get(), rows, columns, pixels),
-              referenceWrapper(rows, columns, pixels, colours, f));
+    const std::vector<unsigned char> expected = referenceWrapper(rows, columns, pixels, colours, f);
+    ASSERT_EQ(dither(win, t.get(), rows, columns, pixels), expected);
+
+    // The same colours cut in two, the rest of them in a dithermap in use: the combined table is
+    // the same list, so the indices are the same. The cut moves in thirds of the list, from an
+    // empty colormap (run % 4 == 0) to an empty dithermap (run % 4 == 3).
+    const int cut = static_cast<int>(colours.size()) * (run % 4) / 3;
+    const auto middle = colours.begin() + cut;
+    Table both(create_ColortablePtr());
+    setBothMaps(win, both.get(), {colours.begin(), middle}, {middle, colours.end()});
+    ASSERT_EQ(dither(win, both.get(), rows, columns, pixels), expected) << "dithermap from colour " << cut;
   }
 }
 
@@ -188,8 +215,12 @@
     int rows, columns;
     std::vector<std::uint32_t> pixels;
     std::vector<unsigned char> expected;
+    // Cases without a dithermap leave these two out.
+    std::vector<std::array<double, 3>> dithermap{};
+    bool useDithermap = false;
   };
   const std::array<double, 3> black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0}, blue{0, 0, 1};
+  const std::array<double, 3> grey{100 / 255.0, 100 / 255.0, 100 / 255.0};
   const std::vector<Case> cases = {
       // 255 * 255.5 / 254 overshoots to 256: clamped, so white stays in the
       // top cell and leaves no error.
@@ -209,6 +240,33 @@
        {0x646464, 0x646464, 0x646464, 0x646464},
        {0, 1, 0, 0}},
       {"empty table answers index 0", {}, 2, 2, {0xffffff, 0x123456, 0, 0x808080}, {0, 0, 0, 0}},
+      // Grey 100 again, now with an exact match in the dithermap. Unused, it changes nothing.
+      // In use, it is colour 2, after the two of the colormap, and leaves no error.
+      {"a dithermap not in use takes no part",
+       {black, white},
+       1,
+       4,
+       {0x646464, 0x646464, 0x646464, 0x646464},
+       {0, 1, 0, 0},
+       {grey},
+       false},
+      {"dithermap colours are numbered after the colormap",
+       {black, white},
+       1,
+       4,
+       {0x646464, 0x646464, 0x646464, 0x646464},
+       {2, 2, 2, 2},
+       {grey},
+       true},
+      {"a tie across the maps goes to the colormap",
+       {red},
+       1,
+       3,
+       {0xff0000, 0xff, 0xff0000},
+       {0, 2, 0},
+       {red, blue},
+       true},
+      {"a dithermap alone is numbered from 0", {}, 2, 1, {0xff0000, 0xff}, {1, 0}, {red, blue}, true},
   };
   ColorWindow win;
   for (const Case& c : cases) {
@@ -216,7 +274,53 @@
     Table t(create_ColortablePtr());
     // The empty case leaves the fresh table's colormap as it is.
     if (!c.table.empty()) set_ColortablePtr_colormap_data(t.get(), planar(c.table));
+    if (!c.dithermap.empty()) set_ColortablePtr_dithermap_data(t.get(), planar(c.dithermap));
+    // An unchanged flag does nothing.
+    set_ColortablePtr_UseDithermap(win.get(), t.get(), c.useDithermap);
     EXPECT_EQ(dither(win, t.get(), c.rows, c.columns, c.pixels), c.expected);
+  }
+}
+
+// One table through every change that rebuilds its combined colours: the
+// next image must follow each of them.
+TEST(Dither, FollowsChangesOfTheMapsAndTheFlag) {
+  ColorWindow win;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto randomColours = [&](int n) {
+    std::vector<std::array<double, 3>> colours(static_cast<std::size_t>(n));
+    for (auto& c : colours) c = {unit(rng), unit(rng), unit(rng)};
+    return colours;
+  };
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int rows = 1 + static_cast<int>(rng() % 12);
+    const int columns = 1 + static_cast<int>(rng() % 40);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rows * columns));
+    for (auto& p : pixels) p = static_cast<std::uint32_t>(rng());
+    // Every eighth colormap is empty, the dithermaps never are.
+    const auto colormap = randomColours(run % 8);
+    const auto first = randomColours(1 + run % 5);
+    const auto second = randomColours(1 + run % 7);
+
+    Table t(create_ColortablePtr());
+    const auto expectColours = [&](const std::vector<std::array<double, 3>>& colours, const char* when) {
+      EXPECT_EQ(dither(win, t.get(), rows, columns, pixels),
+                referenceWrapper(rows, columns, pixels, colours, slots().info))
+          << when;
+    };
+    set_ColortablePtr_colormap_data(t.get(), planar(colormap));
+    set_ColortablePtr_dithermap_data(t.get(), planar(first));
+    expectColours(colormap, "dithermap stored but not in use");
+    set_ColortablePtr_UseDithermap(win.get(), t.get(), true);
+    expectColours(joined(colormap, first), "flag switched on");
+    set_ColortablePtr_dithermap_data(t.get(), planar(second));
+    expectColours(joined(colormap, second), "dithermap replaced while in use");
+    // A colormap of another length moves the numbers of the dithermap colours.
+    set_ColortablePtr_colormap_data(t.get(), planar(first));
+    expectColours(joined(first, second), "colormap replaced while the dithermap is in use");
+    set_ColortablePtr_UseDithermap(win.get(), t.get(), false);
+    expectColours(first, "flag switched off again");
   }
 }
 
@@ -269,9 +373,17 @@
 
 TEST(Dither, PixMapMatchesTheReferenceAndUsesOnlyFixedColours) {
   std::mt19937 rng(77);
+  ColorWindow win;
+  // A cube of 5 levels per channel that DitherPixMap must not use. It is usually nearer to a pixel
+  // than the few fixed colours are.
+  std::vector<std::array<double, 3>> others;
+  for (int i = 0; i < 125; ++i) others.push_back({(i % 5) / 4.0, (i / 5 % 5) / 4.0, (i / 25) / 4.0});
+  const auto middle = others.begin() + 60;
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Table t(create_ColortablePtr());
+    // Odd runs have the cube in the colormap and the dithermap, even runs only fixed colours.
+    if (run % 2 == 1) setBothMaps(win, t.get(), {others.begin(), middle}, {middle, others.end()});
     std::vector<Color_tag*> fixed;
     // Random 8-bit colours may share a key and merge, so the reference table below is read back
     // from fixed_data rather than built from this list.
